Writing a log entry does more work than the entry needs. The message is searched and rewritten in several passes, pasted into a complete UTF-16 copy of the entry, and only then encoded, so a long multi-line report is rebuilt repeatedly before any byte reaches the file. The line-break rule also works only if its replacements run in one particular order. Please have the entry built directly as the UTF-8 bytes that get appended, with the message handled in one go. The bytes in the log must stay exactly as they are today, including CR LF line ends and U+FFFD for lone surrogates.

Today `log` prepares an entry in stages. `with_bad_units_replaced` walks the message for lone surrogates, `with_crlf_line_ends` runs three `replace` calls over the result, the frame and the text are concatenated into the QString `entry`, and a `QStringEncoder` turns that into `bytes`. Even a short one-line message is therefore scanned once for surrogates and three times for line breaks, then copied into `entry` and encoded. A message with many line breaks costs more, because the CR LF pairs are first shrunk to LF and then every LF is expanded again.

I don't want to overstate the cost. QString is implicitly shared, so a `replace` that finds nothing, or a surrogate walk that changes nothing, need not copy the text. The avoidable parts are the repeated scans, the shrink-and-expand of the line breaks, and the UTF-16 `entry`, which exists only to be encoded. There is also a readability cost: the line-break helper needs a comment explaining why its first step must come first, since swapping the steps would count a CR LF as two breaks.

Only two kinds of input need special treatment: a line break and a lone surrogate. Everything else is encoded as it stands. So I walk the message once and treat the stretches between those places as runs. When the walk reaches a special unit, it encodes the run before it into the byte buffer, appends the fixed bytes for the break or for U+FFFD, and starts the next run after it. The last run is encoded when the loop ends. Each ordinary unit is thus inspected once by the walk and read once by the encoder.

I considered writing the UTF-8 encoding by hand, one code point at a time, but that would duplicate what Qt already does and add bit arithmetic to a logging file. Calling `encode` per run and joining the results would work too, yet it creates a temporary for each run. `QStringEncoder` offers `requiredSpace` and `appendToBuffer` for this purpose, so a small `append_run` grows the array by the worst case, lets the encoder write into it, and truncates to the end pointer the encoder returns. Asking for the space per run also means the buffer's safety does not depend on an estimate made elsewhere for the whole message.

The encoder keeps state between calls, so a run must not end in the middle of a surrogate pair. The existing pair check guarantees this: a valid high and low half are stepped over together, so both stay in the same run. A surrogate that reaches the next branch has no partner and never enters a run. The encoder therefore never holds back a pending high half and never meets text it has to reject. That makes the `hasError` test, which silently drops the entry, pointless in the new form, just as the surrogate replacement already keeps it from firing today. I remove it together with the code it guarded.

Take the message "a\r\nb\rc". Under the present lines it becomes "a\nb\rc", then "a\nb\nc", and finally "a\r\nb\r\nc". In the new walk, the CR at index 1 ends the run "a", writes CR LF, and skips the LF at index 2 because it belongs to the same break. The CR at index 4 ends the run "b" and writes CR LF, but skips nothing because "c" follows. The final run is "c", and the resulting bytes are the same.

For the other rule, take "x", the pair U+D83D U+DE00, a lone U+DC80 and "y". `to_native` and its counterpart carry a POSIX byte that is no UTF-8 as just such a lone surrogate, so this is a realistic file name. Today U+DC80 becomes U+FFFD in the QString and the encoder yields nine bytes: one for "x", four for the pair, three for U+FFFD and one for "y". In the new form the first run covers "x" and the pair, the three bytes EF BF BD follow, and "y" is the last run. That gives the same nine bytes.

Some unusual sequences deserve care. In "\r\r\n" the first CR is followed by another CR, so it counts as one break and the CR LF as a second, which is also what the present replacements produce. "\n\r" gives two breaks both ways. A CR at the very end must not look past the text, so the look-ahead checks the size first. An empty message reaches only the final empty run, leaving the frame alone: bracket, time stamp, bracket, blank and CR LF.

The frame itself is simple. `format_timestamp` already returns a QByteArray of ASCII characters, so converting it to a QString and back gains nothing, and it can be appended directly. The time is still taken after the empty-path check, and the finished bytes still go to `platform::append_whole` in a single call, so a reader sees whole entries as before. The comment at the top speaks of two helpers and the encoder, so it has to change as well.

No caller should notice any of this, so tests should compare exact file bytes after the time stamp. I would pin down the two messages above, "\r\r\n", "\n\r", a message ending in a lone CR, one ending in a lone high surrogate, two adjacent lone surrogates, and the empty message. A valid pair directly before a line break is also worth a case, since it checks that the run boundary falls after the low half.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into one framed UTF-8 entry and appends it to the file that the settings give
  * for its log type. Each call of log looks the path up afresh in the ConfigManager, so a changed
- * setting takes effect with the next entry. The message then passes through two helpers and the
- * encoder before the bytes go out in one append. A message keeps its line breaks, because log does
+ * setting takes effect with the next entry. The message is then encoded run by run into the bytes
+ * of the entry, which go out in one append. A message keeps its line breaks, because log does
  * not call one_log_line; text that must stay on one line has to go through that function first.
  */
 #include "settings/logger.h"
@@ -13,25 +13,29 @@
 #include "settings/config_manager.h"
 #include "settings/text_rules.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace arvesto {
 namespace {
 
-// Every line break of the message (LF, CR LF or a lone CR) as CR LF.
-QString with_crlf_line_ends(const QString& msg) {
-    QString text = msg;
-    // Pairs shrink to LF first, or the next step would count each one as two breaks: "a\r\nb\rc"
-    // becomes "a\nb\nc" and only then "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+// Appends a run of the message as UTF-8. The run holds no lone surrogate, so the encoder carries
+// nothing over into the next one.
+void append_run(QByteArray& bytes, QStringEncoder& encoder, QStringView run) {
+    const qsizetype start = bytes.size();
+    // Room for the longest encoding first, then cut to what the encoder wrote.
+    bytes.resize(start + encoder.requiredSpace(run.size()));
+    const char* const end = encoder.appendToBuffer(bytes.data() + start, run);
+    bytes.truncate(end - bytes.constData());
 }
 
-// Lone surrogates (a name's bytes that are no UTF-8) as U+FFFD, so the entry stays encodable.
-QString with_bad_units_replaced(const QString& msg) {
-    QString text = msg;
+// Appends the message as UTF-8: every line break (LF, CR LF or a lone CR) as CR LF, every lone
+// surrogate (a name's bytes that are no UTF-8) as U+FFFD, the runs between them as they are.
+void append_message(QByteArray& bytes, const QString& msg) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const QStringView text(msg);
+    qsizetype run_start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid pair is stepped over whole; otherwise its low half would be met alone in the
@@ -39,10 +43,20 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            text[i] = QChar::ReplacementCharacter;
+            append_run(bytes, encoder, text.sliced(run_start, i - run_start));
+            bytes.append("\xEF\xBF\xBD", 3);  // U+FFFD
+            run_start = i + 1;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            append_run(bytes, encoder, text.sliced(run_start, i - run_start));
+            bytes.append("\r\n", 2);
+            // The LF of a CR LF belongs to the break just written.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            run_start = i + 1;
         }
     }
-    return text;
+    append_run(bytes, encoder, text.sliced(run_start));
 }
 
 }  // namespace
@@ -75,13 +89,13 @@
         path = QString::fromStdString(setting.get_ref<const std::string&>());
     if (path.isEmpty()) return;
 
-    const QString timestamp = QString::fromLatin1(format_timestamp(local_now()));
-    const QString entry = QLatin1Char('[') + timestamp + QStringLiteral("] ") +
-                          with_crlf_line_ends(with_bad_units_replaced(msg)) +
-                          QStringLiteral("\r\n");
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const QByteArray bytes = encoder.encode(entry);
-    if (encoder.hasError()) return;
+    // The time stamp is ASCII, so the frame needs no encoding.
+    QByteArray bytes;
+    bytes.append('[');
+    bytes.append(format_timestamp(local_now()));
+    bytes.append("] ", 2);
+    append_message(bytes, msg);
+    bytes.append("\r\n", 2);
 
     platform::append_whole(to_native(path), bytes.constData(),
                            static_cast<std::size_t>(bytes.size()));
